On a multi-processor router, each receive queue of a new interface gets at most one processor, so an interface with a single receive queue has all its receive steering on the first one. Let a per-interface setting, `<if>_rps_cpus`, give a hex mask of processors to share each receive queue. Skip processors that are not online, and log and ignore unusable masks. Transmit steering and interfaces without the setting stay unchanged.

`steer_queues` builds `mask` from the number of online processors and then gives queue `q` the value `mask & (1ULL << q)`, for both `rps_cpus` and `xps_cpus`. That is a fair split when the hardware has as many receive queues as there are processors. When an interface has only rx-0, its `rps_cpus` is always "1", so the receive work steered in software goes to the first processor while the others get none of it. Nothing in the function lets an administrator choose otherwise.

Which processors should share the work depends on the board and on where its interrupts land, so I prefer a setting to a new built-in rule. Giving every queue the full `mask` by default would change the result on machines where one processor per queue works well. I therefore read `<if>_rps_cpus`, named after the kernel file it feeds, and write the same mask to every receive queue the loop visits. Without the setting, the per-queue value stays as it is. I leave `xps_cpus` alone, because pairing each transmit queue with one processor is still sensible and the need here concerns receiving.

On four processors `mask` is f. Today rx-0 to rx-3 get "1", "2", "4" and "8", and rx-4 to rx-7 get "0". With `eth0_rps_cpus` set to "e", all eight receive writes carry "e", so even a lone rx-0 is shared by the second, third and fourth processors, while the transmit values remain as before. A setting of "fe" on the same machine also gives "e", because the bits beyond the online processors are removed before the value is written.

Unusable values need a defined result. Text that `parse_hex_number` refuses is logged through `log_refused`, and the interface falls back to the per-queue split. A mask that leaves no online processor, such as "f0" on four processors, is treated the same way, and so is "0". I do not want "0" to mean "off", since the flow steering that the kernel offers beside `rps_cpus` would probably need switching off too, and that is a separate request. An empty value counts as unset and is not logged. A shared mask can also reach past the 32nd processor, which the present values cannot because `q` stops at 7. The kernel expects a comma between 32-bit groups in these files, so the wide case needs its own format. With one processor the function still returns before it looks at the setting.

The comment at the top of the file lists the settings that are read, so it has to name the new one. A test should pin down the unset case on several processors, a valid mask that reaches every receive queue but no transmit queue, a mask trimmed to the online processors, and the fallback for bad text and for a mask that names no online processor. A mask above 32 bits deserves a check of its comma as well.

@@ -1,9 +1,10 @@
 // Network hotplug: spreads a new interface's queues over the processors, and
 // joins a WDS station interface ("<parent>.staN") to its parent's bridge with
 // the parent's port options (and takes it out again on remove).
-// Reads INTERFACE and ACTION from the environment, <parent>_bridged,
-// bridgesif. Writes /sys/class/net/<if>/queues/{rx,tx}-N/{rps_cpus,
-// xps_cpus,rps_flow_cnt} and net.core.rps_sock_flow_entries; runs ifconfig.
+// Reads INTERFACE and ACTION from the environment, <if>_rps_cpus (hex mask of
+// the processors that share each receive queue), <parent>_bridged, bridgesif.
+// Writes /sys/class/net/<if>/queues/{rx,tx}-N/{rps_cpus,xps_cpus,
+// rps_flow_cnt} and net.core.rps_sock_flow_entries; runs ifconfig.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,14 +22,34 @@
 
 namespace {
 
+// The processors "<ifname>_rps_cpus" names to share each receive queue, less
+// those not online; 0 when the setting is unset, empty or refused.
+unsigned long long receive_cpus(const char *ifname, unsigned long long online) {
+  std::string key = std::string(ifname) + "_rps_cpus";
+  const char *value = nvram_get(key.c_str());
+  if (!value || !*value) return 0;
+  auto cpus = parse_hex_number(value);
+  if (!cpus) {
+    log_refused("hotplug", key.c_str(), value, "not a hexadecimal mask");
+    return 0;
+  }
+  if (!(*cpus & online)) log_refused("hotplug", key.c_str(), value, "names no online processor");
+  return *cpus & online;
+}
+
 void steer_queues(const char *ifname) {
   long n = sysconf(_SC_NPROCESSORS_ONLN);
   if (n <= 1) return;
   unsigned long long mask = n >= 64 ? ~0ULL : (1ULL << n) - 1;
+  unsigned long long shared = receive_cpus(ifname, mask);
+  char rx[40];
+  // The kernel wants a comma between groups of 32 processors.
+  if (shared >> 32) snprintf(rx, sizeof rx, "%llx,%08llx", shared >> 32, shared & 0xffffffffULL);
+  else snprintf(rx, sizeof rx, "%llx", shared);
   for (int q = 0; q < 8; q++) {
     char v[20];
     snprintf(v, sizeof v, "%llx", mask & (1ULL << q));
-    writevaproc(v, "/sys/class/net/%s/queues/rx-%d/rps_cpus", ifname, q);
+    writevaproc(shared ? rx : v, "/sys/class/net/%s/queues/rx-%d/rps_cpus", ifname, q);
     writevaproc(v, "/sys/class/net/%s/queues/tx-%d/xps_cpus", ifname, q);
   }
   // The kernel reads this count in decimal.
